Several table checks read a value without first checking which kind of node or row holds it. The limits, array and enumeration checks on the built parameter tree would accept a parameter of the wrong kind if its bytes happened to match. The Info checks read a result or a text whatever the row says it answers, and the allowed-value comparison counts entries on rows that are not enumerations. A wrongly tagged table entry can therefore pass. These checks should fail when the kind is wrong, and all existing expectations should stay.

The tables under test are full of tagged records. A tree row has a kind, a built node has a kind, and an Info row has an answer that says what the key gives. Several checks look at the payload and skip the tag. They work while the tables are right, but a table test exists for the moment when a table is wrong, and some wrong tables get through.

The clearest case is the built tree. The value of a ParameterInfoNode is a union of forty bytes with one view per kind, and the checks on FG_TAPGEOMETRY, FG_VANTAGEPOINT, FG_LUT_VALUE, FG_TRIGGERIN_DOWNSCALE_PHASE and FG_TRIGGER_FRAMESPERSECOND each pick a view directly. None of them asks whether the node is of the kind that fills that view.

The views overlap in ways that matter. The enumeration's entryCount sits at node offset 40, and so does the min of the unsigned 32-bit limits. If FG_VANTAGEPOINT were described as a plain integer with a minimum of 4, value.enumeration.entryCount would read 4 and the present check would pass. An application would then get a number field where it should get four named choices. With the kind checked first, the same node is rejected before entryCount is read.

FG_LUT_VALUE has the same weakness. The array view keeps max at offset 44 and count at offset 48, where the integer limits keep max and inc. An integer with maximum 65535 and increment 4096 therefore satisfies both present expectations, although it is a single value and no array at all. Under the new check the node has kind 1 where an array kind is required, so the lookup gives nullptr and the assertion names the variable that came back empty.

I want the expected kind stated in terms of tree::RowKind, because that is the vocabulary of the table. A small function, holdsViewOf, maps each row kind to the node kind whose view it fills. The integer array accepts both PARAMETER_INFO_INT32_ARRAY and PARAMETER_INFO_INT32_ARRAY_SECOND, since the node layout uses one view for the two of them and the purpose here is to make the read sound.

On top of it, nodeWithView finds a parameter by id and returns its node only when the view matches. It returns nullptr both for a missing id and for a wrong kind. The present nodes.at throws on a missing id, which ends the test with an exception that says little about the parameter, so an assertion on the returned pointer is also easier to read.

The alternative is an EXPECT_EQ on kind in front of each read. That would report the wrong kind, but the test would still go on to read the wrong view and add a misleading second message, or none. ASSERT_NE on the lookup stops before the read. The cost is that a failure here hides the later checks of the same test, which I accept because a tree with a wrong kind has to be corrected first anyway.

Checking five parameters by hand leaves the other nodes unexamined, so I also go over kTreeRows right after addFixedRows and require that each parameter's node holds the view of its row's kind. This does not replace the named checks. It shows that the tree engine built what the row says, while the named checks show that the row itself says the right thing for that parameter. A row wrongly written as an integer passes the first and fails the second.

The Info table has the same flaw in another form. InfoRow carries both a result and a text, and its answer column decides what the engine stores. The check on key 4176 compares the text column only. If that row were tagged InfoAnswer::Result but still carried the right text, the comparison would pass, while the engine would store no text for a caller who asks for the name.

So I require the answer kind as well as those columns: Result for 2816 and 4704, Text for 4176 and 4112. The helper rowAnswering returns nullptr for a missing key as well, which matters for 4704, 4176 and 4112, because the lines that follow dereference what findInfoRow returns for them. The existing comparisons stay exactly as they are, and all but the one for 2816 simply run after the tag is known to be right.

The engine test has a matching hole. Its loop passes nullptr for the text argument, so nothing the engine stores there can be noticed. A row for 4608 tagged Text with result 1 still returns 1, and the present expectation is met. I pass the address of a local pointer that starts out at the case itself and expect it to be unchanged. Starting from nullptr would be weaker, because a Text row without a text would store nullptr and look untouched. The name lookups under 4352 return a value and store no text either, so one expectation serves the whole loop.

The last place is the comparison of the Info constants with the allowed-value tables. It gathers row.entries from each row of kTreeRows without regard to kind, but the tree engine turns entries into choices only for an enumeration. An integer row that still carried a table would supply constants to fromTables that the description never offers. I add an expectation that a row of any other kind has no entries. I keep gathering from all rows, so the existing comparison loses nothing.

All of this should hold for the tables as they are. The numbers already expected for the five parameters fit only the kinds I now name, short of a coincidence like the ones above. Key 4112 already gives its text through the engine. The one thing I infer is that no row other than an enumeration carries entries; that is probably so, because the row type leaves entries empty by default and only an enumeration has a use for them.

What these tests should pin down afterwards is simple: a wrong tag fails, even when the payload looks right. No expected number or text changes, and no existing check is removed. The seven reads of the five parameters' values through nodes.at become reads through a checked pointer with the same expected values, and the remaining additions stand beside the expectations that are already there.

@@ -133,6 +133,49 @@
         }
     }
     return positions;
+}
+
+// Whether the node's value block holds the view that a tree row of the kind fills. The block is a
+// union: a view read from a node of another kind gives that node's bytes under the wrong names.
+bool holdsViewOf(const ParameterInfoNode& node, tree::RowKind kind) {
+    switch (kind) {
+    case tree::RowKind::Category:
+        return node.kind == PARAMETER_INFO_CATEGORY;
+    case tree::RowKind::Integer:
+        return node.kind == PARAMETER_INFO_INT32;
+    case tree::RowKind::SignedInteger:
+        return node.kind == PARAMETER_INFO_INT32_SIGNED;
+    case tree::RowKind::Integer64:
+        return node.kind == PARAMETER_INFO_INT64;
+    case tree::RowKind::SignedInteger64:
+        return node.kind == PARAMETER_INFO_INT64_SECOND;
+    case tree::RowKind::Double:
+        return node.kind == PARAMETER_INFO_DOUBLE;
+    case tree::RowKind::Enumeration:
+        return node.kind == PARAMETER_INFO_ENUMERATION;
+    case tree::RowKind::String:
+        return node.kind == PARAMETER_INFO_STRING;
+    case tree::RowKind::IntegerArray:
+        // Two node kinds share the array view.
+        return node.kind == PARAMETER_INFO_INT32_ARRAY || node.kind == PARAMETER_INFO_INT32_ARRAY_SECOND;
+    }
+    return false;
+}
+
+// The parameter's node when it holds the view of the kind; nullptr when it holds another one or
+// the parameter has no node.
+const ParameterInfoNode* nodeWithView(const std::map<std::int32_t, ParameterInfoNode*>& nodes,
+                                      std::int32_t id, tree::RowKind kind) {
+    const auto found = nodes.find(id);
+    return found != nodes.end() && holdsViewOf(*found->second, kind) ? found->second : nullptr;
+}
+
+// The key's row when it gives the named answer; nullptr when it gives another one or the key has
+// no row.
+const kalt::applets::info::InfoRow* rowAnswering(std::int32_t key, kalt::applets::info::InfoAnswer answer) {
+    const kalt::applets::info::InfoRow* row =
+        kalt::applets::info::findInfoRow(merlin::info::kInfoTable, key);
+    return row != nullptr && row->answer == answer ? row : nullptr;
 }
 
 TEST(MerlinTables, DesignParametersHaveOneRowEachAndTheAccessorsTheirCallersUse) {
@@ -396,6 +439,11 @@
     // Gathers every allowed-value entry of every tree row into one map by constant name.
     std::map<std::string, std::int32_t> fromTables;
     for (const tree::TreeRow& row : kTreeRows) {
+        // The tree shows entries of enumerations only: on any other row they would add constants
+        // that the description never offers.
+        if (row.kind != tree::RowKind::Enumeration) {
+            EXPECT_TRUE(row.entries.empty()) << (row.name != nullptr ? row.name : row.displayName);
+        }
         for (const EnumValueEntry& entry : row.entries) {
             // emplace leaves an earlier entry in place. A constant listed in several tables passes
             // only if every table gives it the same value.
@@ -452,6 +500,15 @@
     const kalt::applets::info::InfoRow* areaScan = kalt::applets::info::findInfoRow(info::kInfoTable, 2816);
     ASSERT_NE(areaScan, nullptr);
     EXPECT_EQ(areaScan->result, 1);
+    // The answer column decides whether Info gives a text, so a right text on a row with another
+    // answer would never reach the caller.
+    using kalt::applets::info::InfoAnswer;
+    for (std::int32_t key : {2816, 4704}) {
+        ASSERT_NE(rowAnswering(key, InfoAnswer::Result), nullptr) << key;
+    }
+    for (std::int32_t key : {4176, 4112}) {
+        ASSERT_NE(rowAnswering(key, InfoAnswer::Text), nullptr) << key;
+    }
     EXPECT_EQ(kalt::applets::info::findInfoRow(info::kInfoTable, 4704)->result, 9);
     EXPECT_STREQ(kalt::applets::info::findInfoRow(info::kInfoTable, 4176)->text, "Merlin");
     EXPECT_STREQ(kalt::applets::info::findInfoRow(info::kInfoTable, 4112)->text, "Snapforge:Area");
@@ -499,6 +556,12 @@
     // Fills nodes with one entry per parameter id; 147 entries matches the static count.
     tree::addFixedRows(store, kTreeRows, nodes);
     EXPECT_EQ(nodes.size(), 147u);
+    // Each parameter is built as the kind its row names.
+    for (const tree::TreeRow& row : kTreeRows) {
+        if (row.kind != tree::RowKind::Category) {
+            EXPECT_NE(nodeWithView(nodes, row.id, row.kind), nullptr) << row.name;
+        }
+    }
 
     std::vector<std::string> topLevel;
     std::size_t categories = 0;
@@ -530,15 +593,32 @@
     EXPECT_EQ(send->value.uint32Limits.max, 1u);
     EXPECT_STREQ(send->unit, "pulses");
     // 4294967294 is 2^32 − 2, one below the largest uint32.
-    EXPECT_EQ(nodes.at(kalt::sdk::FG_TRIGGERIN_DOWNSCALE_PHASE)->value.uint32Limits.max, 4294967294u);
+    const ParameterInfoNode* phase =
+        nodeWithView(nodes, kalt::sdk::FG_TRIGGERIN_DOWNSCALE_PHASE, tree::RowKind::Integer);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(phase->value.uint32Limits.max, 4294967294u);
     // Doubles are compared exactly, so the stored limit must be this literal bit for bit.
-    EXPECT_EQ(nodes.at(kalt::sdk::FG_TRIGGER_FRAMESPERSECOND)->value.doubleLimits.min, 0.0291038304567337);
-    EXPECT_EQ(nodes.at(kalt::sdk::FG_TRIGGER_FRAMESPERSECOND)->value.doubleLimits.max, 12500000.0);
-    // The LUT is an array of 4096 values, each at most 65535.
-    EXPECT_EQ(nodes.at(kalt::sdk::FG_LUT_VALUE)->value.int32Array.count, 4096);
-    EXPECT_EQ(nodes.at(kalt::sdk::FG_LUT_VALUE)->value.int32Array.max, 65535);
-    EXPECT_EQ(nodes.at(kalt::sdk::FG_TAPGEOMETRY)->value.enumeration.entryCount, 20);
-    EXPECT_EQ(nodes.at(kalt::sdk::FG_VANTAGEPOINT)->value.enumeration.entryCount, 4);
+    const ParameterInfoNode* rate =
+        nodeWithView(nodes, kalt::sdk::FG_TRIGGER_FRAMESPERSECOND, tree::RowKind::Double);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->value.doubleLimits.min, 0.0291038304567337);
+    EXPECT_EQ(rate->value.doubleLimits.max, 12500000.0);
+    // The LUT is an array of 4096 values, each at most 65535. Integer limits with that maximum and
+    // an increment of 4096 would have the same bytes, hence the kind.
+    const ParameterInfoNode* lut =
+        nodeWithView(nodes, kalt::sdk::FG_LUT_VALUE, tree::RowKind::IntegerArray);
+    ASSERT_NE(lut, nullptr);
+    EXPECT_EQ(lut->value.int32Array.count, 4096);
+    EXPECT_EQ(lut->value.int32Array.max, 65535);
+    // An entry count lies where integer limits keep their minimum.
+    const ParameterInfoNode* geometry =
+        nodeWithView(nodes, kalt::sdk::FG_TAPGEOMETRY, tree::RowKind::Enumeration);
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->value.enumeration.entryCount, 20);
+    const ParameterInfoNode* vantage =
+        nodeWithView(nodes, kalt::sdk::FG_VANTAGEPOINT, tree::RowKind::Enumeration);
+    ASSERT_NE(vantage, nullptr);
+    EXPECT_EQ(vantage->value.enumeration.entryCount, 4);
     EXPECT_STREQ(nodes.at(kalt::sdk::FG_TIMEOUT)->unit, "seconds");
     EXPECT_STREQ(nodes.at(kalt::sdk::FG_USEDVAL)->unit, "");
 
@@ -583,9 +663,13 @@
     for (const Case& c : {Case{4352, "TS_SYNC_STOP", 2}, Case{4352, "CAM_A_NOT_PULSEGEN1", 61},
                           Case{4352, "FG_GEOMETRY_1X", -2070}, Case{4352, "PULSEGEN3", 3},
                           Case{2816, nullptr, 1}, Case{4608, nullptr, 1}}) {
+        // These keys answer by their result alone: the text pointer must keep what it held.
+        const void* const before = &c;
+        const void* stored = before;
         // const_cast only because answer takes a char*; the names are passed as given.
-        EXPECT_EQ(answers.answer(c.key, 0, 0, const_cast<char*>(c.constant), nullptr), c.result)
+        EXPECT_EQ(answers.answer(c.key, 0, 0, const_cast<char*>(c.constant), &stored), c.result)
             << c.key << " " << (c.constant != nullptr ? c.constant : "");
+        EXPECT_EQ(stored, before) << c.key << " stores a text";
     }
     const void* text = nullptr;
     // Key 4112 returns 0 and points text at the table's string, the same one InfoKeys found for
